When a server's chain leads to no trusted authority, the verification failure text does not say which issuer the chain points to. Users who supply their own authorities file cannot tell what it lacks. The message should also name the issuer given in the last certificate sent.

When verification fails, `why` takes the text that GnuTLS prints for the status bits and is returned as it stands. That text is made from the bits, so it can probably say that the issuer is unknown, but not who that issuer is. The connection code stores the result as its verification error, and the client lets the user set `caFile`, so this message is probably the main hint about which authority that file lacks.

The name is already in the certificate, so I read it with `gnutls_x509_crt_get_issuer_dn2`, the allocating variant, which saves me sizing a buffer. I do this only when `status` has `GNUTLS_CERT_SIGNER_NOT_FOUND`. For a wrong host or an expired certificate with a known signer, the issuer would be noise, and the text stays as it is. I use `raw.back()` because a chain normally runs from the server's own certificate upwards, so the last one points at the authority that should be in the file. A server can send certificates out of order, so the message speaks of the last certificate sent and does not claim that its issuer is the missing one.

If the server sends its own certificate and an intermediate issued by `CN=Example Root`, and no authority matches, the result today is just the GnuTLS text. Afterwards the same text is followed by `Last certificate sent was issued by: CN=Example Root`. The GnuTLS text probably ends in a space already, so I add one only when it is missing. If the name cannot be read or is empty, the message stays as it was.

The server chooses the name, so `IssuerName` replaces control characters: a name containing `Example`, a line feed and `Root` shows `Example?Root` and stays on one line. Bytes from 0x80 up are kept, so UTF-8 names survive. A test should pin down that an unknown signer gives a message containing the issuer, and that a wrong host under a trusted authority gives one without the added sentence.

@@ -52,6 +52,19 @@
   std::ifstream in(file, std::ios::binary);
   ok = static_cast<bool>(in);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The issuer named in `crt`, empty when it cannot be read. The server chose this text, so control
+// characters become '?' before it goes into a message.
+std::string IssuerName(gnutls_x509_crt_t crt) {
+  gnutls_datum_t dn{};
+  if (gnutls_x509_crt_get_issuer_dn2(crt, &dn) != GNUTLS_E_SUCCESS) return {};
+  std::string name(reinterpret_cast<const char*>(dn.data), dn.size);
+  gnutls_free(dn.data);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
 }
 
 // Adds to `trust` each authority of the PEM file that issued a certificate of `chain`;
@@ -157,6 +170,14 @@
     why.assign(reinterpret_cast<const char*>(text.data), text.size);
     gnutls_free(text.data);
   }
+  if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
+    // The last certificate normally points at the authority that is missing.
+    const std::string issuer = IssuerName(raw.back());
+    if (!issuer.empty()) {
+      if (!why.empty() && why.back() != ' ') why += ' ';
+      why += "Last certificate sent was issued by: " + issuer;
+    }
+  }
   return why;
 }
 
